Building one keyset query repeats its own work. The terms of the key are derived once for the place's condition and again for ORDER BY, each compared term is then copied into a group, and the nested condition recopies its inner text at every change of direction. Two derivations also mean that the condition and the order agree only because both calls happen to be given the same direction. We want each query to derive its terms once and use them for both parts, without those copies. The SQL text must stay identical for every key, direction and anchor.

The condition and the order of a keyset query describe the same sequence, so they have to agree on every direction. Today that agreement is indirect. keysetClause calls termsFor with the components and the direction to build the groups, and later passes the same two arguments to orderBy, which calls termsFor again. Nothing is wrong in the output, but the two lists are separate objects that match only because the two calls are written alike.

The withRowid flag is the reason for the two lists. The order always needs the rowid, while the condition leaves it out for Anchor::AtValues, so orderBy passes true and keysetClause passes a value computed from the anchor. For the other three anchors the two lists are equal term by term. For AtValues they differ only in the final rowid term.

The grouping adds another layer of copying. Group is a std::vector<Term>, and groupsOf pushes a copy of each term into the current group. A Term holds two strings, so each column name and parameter is duplicated merely to record which neighbouring terms share a direction. That information is really just a pair of positions in a list that already exists.

The third repetition is in pastCondition. It calls itself for the next group and joins the returned string into its own result, so the innermost comparison is copied again at each level above it. With one group there is no recursion, but a key that alternates directions gets one level per change. The keys are short, so I don't expect this to be a serious cost. It is still work that serves no purpose, and the recursion makes the closing parentheses harder to follow than they need to be.

Since the rowid is always the last term, the condition can be described as a prefix of the full list. So termsFor loses its flag and always adds the rowid, and keysetClause works out how many leading terms to compare: components.size() for AtValues, and terms.size() for the other anchors. The same list then goes to orderBy whole. The condition and the order can no longer disagree on a direction, because there is only one place where directions are computed.

Group becomes a small struct with first and end, a half-open range of positions in the term list. groupsOf takes the number of compared terms, opens a new range when the direction differs from that of the current range's first term, and otherwise extends the range by one. The consequence is that vectorOf, comparison and pastCondition need the list as well as the group, so it becomes their first parameter. That is a slightly longer signature in exchange for not copying terms.

I considered keeping the vector groups and only sharing the list. That would remove the second derivation but leave the copy of every compared term, and AtValues would still need either a flag or a shortened list. I also considered pointers or references to terms inside the groups. Positions are simpler: they don't depend on where the vector keeps its storage, and a prefix length fits them naturally.

For pastCondition a loop replaces the recursion. Every group except the last appends its inclusive comparison, " AND (", its strict comparison and " OR (". The last group appends one comparison whose strictness depends on the anchor. Each earlier group has opened two parentheses, so the text ends with 2 * (groups.size() - 1) closing ones. This relies on groups not being empty, which the existing check in keysetClause guarantees before the call.

Take a key of NOMBRE ascending and FECHA descending, read forward with AfterRecord. Today termsFor runs twice and yields three terms each time, and groupsOf copies three more, so nine terms exist for one query. The condition is NOMBRE >= ?1 AND (NOMBRE > ?1 OR (FECHA <= ?2 AND (FECHA < ?2 OR (rowid > ?3)))). Afterwards there are three terms and the ranges [0, 1), [1, 2) and [2, 3). The loop opens four parentheses, the last comparison is rowid > ?3, and four closing ones follow, which gives the same text.

Now read the same key backward with AtValues. The list is NOMBRE down, FECHA up and rowid down, and only the first two terms are compared. Both the present and the new code give NOMBRE <= ?1 AND (NOMBRE < ?1 OR (FECHA >= ?2)), followed by an order of NOMBRE DESC, FECHA ASC, rowid DESC. The rowid appears in the order but not in the condition, as it should, because every record holding those values has to be read.

The empty key needs care, since it is the case where a prefix can have length zero. With AtValues, components.size() is 0, so groupsOf returns nothing and no condition is written, as today. With AtRecord or AfterRecord the prefix is the single rowid term, which read forward gives rowid >= ?1 or rowid > ?1. With Start the groups are computed but ignored, because the anchor check comes first. In none of these cases does the loop see an empty list of groups.

The text has to be exactly the same, not just equivalent. The tests compare the result of keysetClause with literal strings, and the local table code builds its queries from both public functions. The header illustrates the mixed case with a "B" = ?2 AND rowid > ?3 branch, while pastCondition writes an inclusive comparison around the strict one. Both select the same records, but switching forms would change the SQL for no gain here, so I leave that form alone. Parameter numbers also stay put: the components take ?1 to ?n and the rowid ?(n+1).

equalityClause uses orderBy too, so it has to build a list itself and pass it on. It reads in key order, so it uses ScanDirection::Forward, exactly as orderBy is told today. Its WHERE part is a plain chain of equalities with no groups, and I see no reason to route it through the range helpers. Its text is unchanged.

A test should pin full strings rather than fragments, since a miscounted parenthesis is the likeliest mistake in the loop. The most useful cases are a key of one direction, where the rowid joins the row value, as in (A, B, rowid) > (?1, ?2, ?3), and a key with three alternating groups, read both forward and backward. An AtValues query on a mixed key should show that the rowid is in the order but absent from the condition. An empty key with AtValues should give no WHERE at all when there is no filter.

@@ -18,73 +18,82 @@
     std::string parameter;
 };
 
-using Group = std::vector<Term>;
+// A run of terms of one direction, as the positions [first, end) in the list of terms.
+struct Group {
+    std::size_t first;
+    std::size_t end;
+};
 
 // Reading backward flips every component. For example, (NOMBRE asc, FECHA desc) read forward gives
-// NOMBRE up as ?1 and FECHA down as ?2, plus rowid up as ?3 when asked. Read backward, the same
-// key gives NOMBRE down, FECHA up and rowid down.
-std::vector<Term> termsFor(const std::vector<OrderTerm>& components, ScanDirection direction,
-                           bool withRowid) {
+// NOMBRE up as ?1, FECHA down as ?2 and rowid up as ?3. Read backward, the same key gives NOMBRE
+// down, FECHA up and rowid down. The rowid is always the last term.
+std::vector<Term> termsFor(const std::vector<OrderTerm>& components, ScanDirection direction) {
     const bool forward = direction == ScanDirection::Forward;
     std::vector<Term> terms;
+    terms.reserve(components.size() + 1);
     for (std::size_t i = 0; i < components.size(); ++i) {
         terms.push_back({components[i].column, components[i].ascending == forward,
                          "?" + std::to_string(i + 1)});
     }
-    if (withRowid) {
-        terms.push_back({"rowid", forward, "?" + std::to_string(components.size() + 1)});
-    }
+    terms.push_back({"rowid", forward, "?" + std::to_string(components.size() + 1)});
     return terms;
 }
 
 // Neighbouring terms of one direction share a group: up, up, up gives one group compared as a
 // single row value, and up, down, up gives three.
-std::vector<Group> groupsOf(const std::vector<Term>& terms) {
+// Only the first `compared` terms are grouped.
+std::vector<Group> groupsOf(const std::vector<Term>& terms, std::size_t compared) {
     std::vector<Group> groups;
-    for (const Term& term : terms) {
-        if (groups.empty() || groups.back().front().ascending != term.ascending) {
-            groups.emplace_back();
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (groups.empty() || terms[groups.back().first].ascending != terms[i].ascending) {
+            groups.push_back({i, i});
         }
-        groups.back().push_back(term);
+        groups.back().end = i + 1;
     }
     return groups;
 }
 
 // "(A, B)" or "A" for a single column; the same for the parameters.
-std::string vectorOf(const Group& group, bool parameters) {
+std::string vectorOf(const std::vector<Term>& terms, const Group& group, bool parameters) {
     std::string out;
-    for (const Term& term : group) {
-        out += out.empty() ? "" : ", ";
-        out += parameters ? term.parameter : term.column;
+    for (std::size_t i = group.first; i < group.end; ++i) {
+        out += i == group.first ? "" : ", ";
+        out += parameters ? terms[i].parameter : terms[i].column;
     }
-    return group.size() == 1 ? out : "(" + out + ")";
+    return group.end - group.first == 1 ? out : "(" + out + ")";
 }
 
 // Ascending groups use > or >=, descending groups < or <=. Row values compare element by element,
 // so one operator covers a whole group.
-std::string comparison(const Group& group, bool orEqual) {
-    const std::string op = group.front().ascending ? ">" : "<";
-    return vectorOf(group, false) + " " + op + (orEqual ? "= " : " ") + vectorOf(group, true);
+std::string comparison(const std::vector<Term>& terms, const Group& group, bool orEqual) {
+    const std::string op = terms[group.first].ascending ? ">" : "<";
+    return vectorOf(terms, group, false) + " " + op + (orEqual ? "= " : " ") +
+           vectorOf(terms, group, true);
 }
 
-// Records past the place the values give, from group `at` on (the earlier groups being equal).
-std::string pastCondition(const std::vector<Group>& groups, std::size_t at, bool strict) {
+// Records past the place the values give. There must be at least one group.
+std::string pastCondition(const std::vector<Term>& terms, const std::vector<Group>& groups,
+                          bool strict) {
+    std::string out;
+    // For a group before the last, >= bounds the index range, > passes beyond the group, and a
+    // group that is equal falls through to the next group's condition.
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+        out += comparison(terms, groups[i], true) + " AND (";
+        out += comparison(terms, groups[i], false) + " OR (";
+    }
     // The last group decides strictness: strict (after a record) uses > so the anchor itself is
-    // skipped, and otherwise >= reads a record equal to the place first. For an earlier group, >=
-    // bounds the index range, > passes beyond the group, and a group that is equal falls through
-    // to the next group's condition.
-    if (at + 1 == groups.size()) {
-        return comparison(groups[at], !strict);
-    }
-    return comparison(groups[at], true) + " AND (" + comparison(groups[at], false) + " OR (" +
-           pastCondition(groups, at + 1, strict) + "))";
+    // skipped, and otherwise >= reads a record equal to the place first.
+    out += comparison(terms, groups.back(), !strict);
+    // Every earlier group left two parentheses open.
+    out.append(2 * (groups.size() - 1), ')');
+    return out;
 }
 
 // rowid is always listed after the components and takes the read direction, so records with equal
 // values come in rowid order forward and in reverse order backward.
-std::string orderBy(const std::vector<OrderTerm>& components, ScanDirection direction) {
+std::string orderBy(const std::vector<Term>& terms) {
     std::string out;
-    for (const Term& term : termsFor(components, direction, true)) {
+    for (const Term& term : terms) {
         out += out.empty() ? " ORDER BY " : ", ";
         out += term.column + (term.ascending ? " ASC" : " DESC");
     }
@@ -95,15 +104,17 @@
 
 std::string keysetClause(const std::vector<OrderTerm>& components, ScanDirection direction,
                          Anchor anchor, int limit, const std::string& filter) {
+    // One list serves the condition and the order, so the two always agree on the directions.
+    const std::vector<Term> terms = termsFor(components, direction);
     std::string past;
     // AtValues compares only the components, so every record holding those values is read. The
-    // other anchors add the rowid to pin down one record.
-    const bool withRowid = anchor != Anchor::AtValues;
-    const auto groups = groupsOf(termsFor(components, direction, withRowid));
+    // other anchors add the rowid, the last term, to pin down one record.
+    const std::size_t compared = anchor == Anchor::AtValues ? components.size() : terms.size();
+    const auto groups = groupsOf(terms, compared);
     // Start puts no condition on the place. With an empty key and AtValues there are no groups at
     // all, so there is no condition either.
     if (anchor != Anchor::Start && !groups.empty()) {
-        past = pastCondition(groups, 0, anchor == Anchor::AfterRecord);
+        past = pastCondition(terms, groups, anchor == Anchor::AfterRecord);
     }
     std::string where;
     // The filter is put in parentheses so that an OR inside it cannot attach to the place's
@@ -114,7 +125,7 @@
     } else if (!past.empty()) {
         where = " WHERE " + past;
     }
-    return where + orderBy(components, direction) + " LIMIT " + std::to_string(limit);
+    return where + orderBy(terms) + " LIMIT " + std::to_string(limit);
 }
 
 // For the record order (no components) there is no WHERE, and the query returns the first record
@@ -125,7 +136,7 @@
         where += where.empty() ? " WHERE " : " AND ";
         where += components[i].column + " = ?" + std::to_string(i + 1);
     }
-    return where + orderBy(components, ScanDirection::Forward) + " LIMIT 1";
+    return where + orderBy(termsFor(components, ScanDirection::Forward)) + " LIMIT 1";
 }
 
 }  // namespace zev::sqlite
